The dateText and reminder tests accept mistyped rows: an unknown locale name, a malformed expected date, or a misspelt state, answer or outcome word quietly selects a different case. Such a row, or one with the wrong number of cells, should fail and show what is wrong, so that a typo cannot hide lost coverage.

Both tests turn text cells into typed values, and every conversion has a silent fallback. In dateText, QLocale constructed from an unknown name becomes another locale, and QDate::fromString returns an invalid date for malformed text, which is also how an empty cell expresses that no date is expected. In reminder, each boolean is a comparison with one word, so any other spelling counts as the opposite. Neither test checks the number of cells before indexing them.

Two example rows show the effect. For "- writeable Yes quiet" in reminder, writable is false today, so the row exercises an unwritable store although its author meant a writable one, and it probably passes. With the new check it fails with "not a store state: writeable". For "en_US|hello|2026-13-01" in dateText, date is invalid today, so the row expects no date and probably passes because "hello" is not a date either. With the new check it fails with "not a date: 2026-13-01".

I check the cells where they are converted, because the meaning of a column is known only there. The shared cells() helper serves tables with different columns, so it is the wrong place for these rules. For the locale I compare locale.name() with the cell, which also catches a fallback to another country of the same language. An empty date cell stays legal, since it is the deliberate way to say that the text is not a date. The cell count comes first, because indexing past the end of a QStringList is not a test failure but an assertion or undefined behaviour.

I leave the stored date in reminder unchecked: a malformed stored text is a legitimate input for the reminder, so the test cannot tell it from a typo. The existing comparisons stay as they are, and correctly spelt rows produce the same values as before. The names must be in the form that QLocale::name() returns, such as "en_US" or "C".

@@ -61,8 +61,13 @@
     void dateText()
     {
         const QStringList cells = ::cells();
+        QCOMPARE(int(cells.size()), 3);
         const QLocale locale(cells[0]);
+        // QLocale replaces a name it does not know by another locale.
+        QVERIFY2(locale.name() == cells[0], qPrintable("unknown locale: " + cells[0]));
         const QDate date = QDate::fromString(cells[2], Qt::ISODate);
+        // Only an empty cell stands for no date.
+        QVERIFY2(date.isValid() || cells[2].isEmpty(), qPrintable("not a date: " + cells[2]));
         QString text = cells[1];
         if (text == "written") {
             // Written with a four-digit year, and unchanged by the settings shift.
@@ -86,9 +91,15 @@
     void reminder()
     {
         const QStringList cells = ::cells(' ');
+        QCOMPARE(int(cells.size()), 4);
         const QString stored = cells[0] == "-" ? QString() : EncodeSetting(cells[0]);
-        const bool writable = cells[1] == "writable", yes = cells[2] == "Yes",
-                   asks = cells[3] == "asks";
+        // A misspelt word must not pass for the opposite one.
+        const bool writable = cells[1] == "writable";
+        QVERIFY2(writable || cells[1] == "unwritable", qPrintable("not a store state: " + cells[1]));
+        const bool yes = cells[2] == "Yes";
+        QVERIFY2(yes || cells[2] == "No", qPrintable("not an answer: " + cells[2]));
+        const bool asks = cells[3] == "asks";
+        QVERIFY2(asks || cells[3] == "quiet", qPrintable("not an outcome: " + cells[3]));
         // The entry is "Duration" shifted, under the program's name.
         const QString entry = platform::fake::MemorySettings::path(
             QCoreApplication::applicationName(), QStringLiteral("Settings"),
